DeleteExpiredSets decides which sets have expired during its scan and acts on that decision later, after it may have spent a long time deleting other folders. A set folder that another backup rewrites in between is still deleted, fresh backup included. The deletion also goes on if the newest set has vanished by then. Confirm an expired set from disk again right before deleting it: keep it if it is no longer an expired set of this job, and don't report it as deleted. If the newest set can no longer be read as complete, stop deleting and report an error.

DeleteExpiredSets works in two phases. The first loop goes over the sub-folders, reads each description, checks whether another alias shares the folder, and stores a CompleteSet in sets. The second loop goes over sets and deletes what has expired. Everything the second loop decides comes from the stored copy: it->shared and it->description.voidDate are values from the scan, and it->descriptionPath is the path found then.

The time between the two phases is not negligible. The second loop removes whole folder trees one after another, so the last expired set in the list may be deleted long after its description was read. With large sets on a slow disk, that can probably be minutes. The write lock protects only against a run that holds the folder at the moment the lock is taken. It says nothing about a run that wrote into the folder and finished before that.

Such a run is possible. A job that creates no folder of its own for each run writes straight into its configured folder, and that folder may be an immediate sub-folder of the one scanned here. The job may use the same alias, in which case the description file is replaced. It may use another alias, in which case a second description file appears and the folder becomes shared. In both cases the present loop still sees the old facts.

Here is a concrete case. Today is 2024-09-04, and the folder fixed holds a SALES set with DATE 2024-03-07 and VOIDDATE 2024-09-03. A newer SALES set of the same job type exists elsewhere, so fixed is not the newest. The scan records 2024-09-03 for fixed. While an earlier folder is being removed, another run writes a new set into fixed with DATE 2024-09-04 and VOIDDATE 2025-03-03, then releases its lock.

Under the present lines, the condition compares 2024-09-04 with the remembered 2024-09-03, finds the set expired and takes the free lock. It then unlinks the new description and removes the tree, so a backup made minutes ago is lost. Under the new lines, the folder is read again once the lock has been taken. The void date is now 2025-03-03, today is not later than that, and the loop moves on with the folder untouched.

The right moment for the second look is after the locking step. A check before it would only shorten the window, because a run could still start and finish between the check and the lock. With the write lock held, no other backup that respects the lock can change the set between the check and the removal. The present code also goes on when locking fails with a code other than kFailed, and I leave that as it is. The second look then still narrows the window, even though it cannot close it.

I considered taking the locks during the scan and holding them until the end. That would block restores and backups on every set for the whole duration, including sets that are not going to be deleted. Reading one description again per expired set costs far less, since it happens only for sets that are about to have their whole tree removed.

The second look must apply the same rules as the first, otherwise the two will drift apart. So I move the body of the scan loop into ReadCompleteSet, which returns an empty optional when no description of the alias is found or the job type differs, and a failed Status when the description cannot be read or the folder cannot be listed for the sharing check. The scan keeps its order of steps and its error texts. The void date and sharing test becomes MayDelete, which keeps the strict comparison: a set whose void date is today stays.

The newest set needs the same care. The loop skips it so that the job still has one backup, but that rests on the scan as well. If somebody removes that folder by hand while the loop is running, the expired sets may be the only backups left, and the present code deletes them all the same. I therefore read newest->folder again before each deletion, through the same function.

When the newest set can no longer be read as a complete set of the job, I stop the loop instead of choosing another newest one. Choosing again would need a fresh scan, and the next call does exactly that. A Failed status naming the alias and the folder goes into outcome.errors, because the user should know that expired sets remain and why. Sets already deleted in this call stay in outcome.deleted. For example, with expired sets A and B and newest set C, if C disappears after A is gone, the present code deletes B too, while the new code keeps B and adds one error.

An expired set that turns out not to be deletable any more is no problem in itself, so it is skipped without an error. A read that returns a failed Status on the second look is different: its status is added to the errors and the set is kept, just as in the scan. One visible difference follows for a folder that someone else has removed completely. Today its missing description is accepted through ENOENT, and the folder should then end up in deleted, since RemoveTree treats a missing path as success. Now no description is found, so it is neither logged nor listed as deleted, which is more truthful because this call did not remove it.

The log line has to come after both checks, so that it never announces the deletion of a set that is then kept. I also unlink the description under the path found by the second look, since a description file can be matched in a different letter case and a rewrite may have changed its name. The ENOENT allowance stays, as a person can still delete the file by hand in the instant before the unlink.

The signature and the outcome type need no change. The run engine calls this function with the job's folder, alias and types, and gets the same results whenever nothing changes on disk during the call. The only extra work is a few more listings and reads through ops for each expired set. A test that counts such calls would notice them, so it still has to be checked that none does.

Tests can pin this down with a FileOps derivative that changes the disk during the first removal. One case rewrites the description of a later expired set with a future void date and expects the folder to survive, with no error and no entry in deleted. A second adds another alias's description file to that folder and expects the same. A third removes the newest set's folder and expects the later expired set to remain, with one error naming the newest folder. A run without interference should still delete both expired sets and write both log lines.

@@ -3,8 +3,10 @@
  * a retention text into a day count, and ExpiryDate adds that count to the date the set was
  * written. DeleteExpiredSets scans the backup folder's visible sub-folders for complete sets of
  * the alias and job type, reading each set's description. It never deletes the newest set or a
- * folder shared with another alias's description. Each expired set is deleted under a write lock,
- * description file first, and problems are collected as errors while the other sets go on.
+ * folder shared with another alias's description. An expired set is read again under a write lock
+ * and deleted, description file first, only if it is still expired and the newest set is still
+ * complete. Problems are collected as errors while the other sets go on, except that a lost newest
+ * set ends the deletions of the call.
  */
 #include "engine/retention.h"
 
@@ -46,6 +48,14 @@
     const qint64 db = b.description.date.isValid() ? b.description.date.toJulianDay() : -1;
     if (da != db) return da > db;
     return a.written > b.written;
+}
+
+// Whether set may be deleted on the day today: its void date has passed and no other alias has a
+// description file in its folder. A set is kept through its void date itself and only goes once
+// today is strictly later; a set without a valid void date is kept.
+bool MayDelete(const CompleteSet& set, const QDate& today) {
+    const QDate& voidDate = set.description.voidDate;
+    return !set.shared && voidDate.isValid() && today > voidDate;
 }
 
 // Whether folder holds a description file other than ownName; -1 with errno
@@ -66,6 +76,36 @@
         if (!util::EqualsIgnoringAsciiCase(name, ownName)) return 1;
     }
     return 0;
+}
+
+// Reads folder as a complete set of alias and jobType, as it is on disk now. Empty when no
+// description file of the alias is found there, or one of another job type; an error when the
+// description cannot be read or the folder cannot be listed for the sharing check. The scan and
+// the checks right before a deletion all read through here, so they follow the same rules.
+Result<std::optional<CompleteSet>> ReadCompleteSet(util::FileOps& ops, const std::string& folder,
+                                                   std::string_view alias,
+                                                   std::string_view jobType) {
+    const std::optional<std::string> found = FindSetFile(folder, DescriptionFileName(alias), ops);
+    if (!found) return std::optional<CompleteSet>();  // no complete set of this alias
+    Result<SetDescription> description = ReadSetDescription(folder, alias, ops);
+    if (!description.ok()) return description.status();
+    // Only sets of the same job type compete for newest and are candidates for deletion.
+    if (description->types != jobType) return std::optional<CompleteSet>();
+    CompleteSet set;
+    set.folder = folder;
+    set.descriptionPath = folder + "/" + *found;
+    set.description = std::move(description).value();
+    struct stat st {};
+    if (ops.stat(set.descriptionPath.c_str(), &st) == 0) {
+        set.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    const int shared = HoldsOtherDescription(ops, folder, *found);
+    if (shared < 0) {
+        return Status::IoError("alias " + std::string(alias) + ": cannot read the set folder " +
+                               folder + ": " + std::strerror(errno));
+    }
+    set.shared = shared == 1;
+    return std::optional<CompleteSet>(std::move(set));
 }
 
 }  // namespace
@@ -120,7 +160,6 @@
     // An empty backup folder means there is nothing to scan, and that is not reported as an error.
     if (backupFolder.empty()) return outcome;
     const std::string base = util::WithTrailingSlash(backupFolder);
-    const std::string ownName = DescriptionFileName(alias);
 
     // Real, visible sub-folders only: a link could lead the deletion out of
     // the backup folder.
@@ -139,32 +178,12 @@
 
     std::vector<CompleteSet> sets;
     for (const std::string& folder : folders) {
-        const std::optional<std::string> found = FindSetFile(folder, ownName, ops);
-        if (!found) continue;  // no complete set of this alias
-        Result<SetDescription> description = ReadSetDescription(folder, alias, ops);
-        if (!description.ok()) {
-            outcome.errors.push_back(description.status());
-            continue;
-        }
-        // Only sets of the same job type compete for newest and are candidates for deletion.
-        if (description->types != jobType) continue;
-        CompleteSet set;
-        set.folder = folder;
-        set.descriptionPath = folder + "/" + *found;
-        set.description = std::move(description).value();
-        struct stat st {};
-        if (ops.stat(set.descriptionPath.c_str(), &st) == 0) {
-            set.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        }
-        const int shared = HoldsOtherDescription(ops, folder, *found);
-        if (shared < 0) {
-            outcome.errors.push_back(Status::IoError("alias " + std::string(alias) +
-                                                     ": cannot read the set folder " + folder +
-                                                     ": " + std::strerror(errno)));
-            continue;
-        }
-        set.shared = shared == 1;
-        sets.push_back(std::move(set));
+        Result<std::optional<CompleteSet>> set = ReadCompleteSet(ops, folder, alias, jobType);
+        if (!set.ok()) {
+            outcome.errors.push_back(set.status());
+            continue;
+        }
+        if (set->has_value()) sets.push_back(std::move(**set));
     }
     if (sets.empty()) return outcome;
 
@@ -176,9 +195,7 @@
     const QDate today = clock.now().date();
     const std::string deleteText = messages.ValueOf("S_DeleteVoid");
     for (auto it = sets.begin(); it != sets.end(); ++it) {
-        const QDate voidDate = it->description.voidDate;
-        // A set is kept through its void date itself and only goes once today is strictly later.
-        if (it == newest || it->shared || !voidDate.isValid() || !(today > voidDate)) continue;
+        if (it == newest || !MayDelete(*it, today)) continue;
         // Never from under a restore or verify reading the set: a busy set
         // waits for a later run.
         auto lock = LockSetFolder(it->folder, alias, SetAccess::kWrite);
@@ -187,10 +204,30 @@
                 "expired set " + it->folder + " is not deleted now: " + lock.status().message()));
             continue;
         }
+        // Removing the sets before this one may have taken long. Another run may have written a
+        // new set into the folder since the scan, so what is there now decides.
+        const Result<std::optional<CompleteSet>> current =
+            ReadCompleteSet(ops, it->folder, alias, jobType);
+        if (!current.ok()) {
+            outcome.errors.push_back(current.status());
+            continue;
+        }
+        if (!current->has_value() || !MayDelete(**current, today)) continue;
+        // Without the newest set the expired ones may be the only backups left, so this one and
+        // those after it stay for a later run to judge.
+        const Result<std::optional<CompleteSet>> kept =
+            ReadCompleteSet(ops, newest->folder, alias, jobType);
+        if (!kept.ok() || !kept->has_value()) {
+            outcome.errors.push_back(Status::Failed(
+                "alias " + std::string(alias) + ": the newest set " + newest->folder +
+                " can no longer be read as a complete set, so no more expired sets are deleted"));
+            break;
+        }
         if (log) log(deleteText + " " + it->folder);
         // The description file goes first, with an already missing one accepted. A folder whose
         // tree removal stops halfway then no longer holds this alias's description file.
-        const bool removed = (ops.unlink(it->descriptionPath.c_str()) == 0 || errno == ENOENT) &&
+        const std::string& descriptionPath = (*current)->descriptionPath;
+        const bool removed = (ops.unlink(descriptionPath.c_str()) == 0 || errno == ENOENT) &&
                              util::RemoveTree(ops, it->folder) == 0;
         if (!removed) {
             outcome.errors.push_back(Status::IoError("alias " + std::string(alias) +
